The Static Text Setup dialog shows macro codes only as they are stored. A line such as "Page #p of #t" stays cryptic, and the user has to match each code with the macro list by eye. A mistyped code looks just like a real one.

Show a "Reads as:" line under the text edit that repeats the text with each listed code replaced by its description in square brackets, and that keeps up with typing, macro insertion and trimming. Leave it blank when the text holds no listed code. A long reading must not widen the dialog, but must stay readable in full as a tooltip. The stored text stays as typed.

The dialog puts a QLineEdit called StaticText above a list of macro entries, and AddMacro copies the first two characters of the chosen entry into the edit. From then on the user sees just the code. With "Page:" in the edit and the caret at 5, choosing the first entry gives "Page:#p", and nothing beside the edit says what "#p" means. The explanation exists, but it sits in the list, which has to be searched by eye for each code.

The cause is that the program treats an entry as a code followed by text for the eye alone. The comment on MacroEntries says so: the rest of the entry is only explanation for the user. The description of each code is therefore already in the dialog, and what is missing is something that joins it to the line being edited.

I considered showing sample values, such as a page number of 3 and today's date. That would mean copying the rules by which the log compiler expands the codes, including date and depth formats, and this dialog has no access to them. An invented sample that differs from the compiled log would mislead. The description from the list is always true, so the reading shows "[Current page number]" rather than a made-up number.

The descriptions should come from MacroEntries and not from a second table. With one source, a new entry is understood by the list, by AddMacro and by the reading at once. The price is a small amount of parsing, because the entries are display strings. The description is what follows the first '=', trimmed, without a closing full stop. Trimming matters because the blanks around '=' are not uniform, and "#f  = Data source with path" has two in front of it. I leave the entry texts alone, since the user sees them in the list.

Because the list and the reading must agree on what a code is, the bare left(2) in AddMacro becomes a call to MacroCode, which the reading uses as well. It still returns the first two characters, so the inserted text is the same as today. The comment on MacroEntries has to change too, since the part behind '=' now has a second use and a new entry must supply it.

The replacement is a single scan from left to right. At each position the next two characters are compared with the listed codes. A match appends the description in brackets and moves on by two characters; otherwise one character is copied and the scan moves on by one. I prefer this to calling QString::replace once per entry, because replacement would also look inside descriptions already inserted. No description needs that care today, but the scan makes the question disappear.

Take "Page #p of #t" as an input. Today the dialog shows exactly that in the edit and nothing more. With the change the edit still shows it, and the line below shows "Reads as: Page [Current page number] of [Total number of pages]". SaveItem is not involved, as the reading lives in its own label and is never written back into the edit.

Now take "Well #q", where "#q" is not a listed code. The scan copies every character, finds no macro, and the reading is blank. In "Well #q, page #p" the reading is "Well #q, page [Current page number]", so the unknown code stands out by staying as typed. A lone '#' at the end of the line is compared as a one-character string, matches nothing and is copied. For "##p" the first '#' is copied and "#p" is then recognised.

The comparison is case-sensitive, so "#P" is not read as "#p". Whether the log compiler accepts capitals still has to be checked. If it does, the reading is merely too cautious there, and the change would be one comparison in MacroMeaningOf.

The label needs care about length. The edit takes up to 120 characters, and a description is much longer than its two-character code, so a line full of macros reads far wider than the dialog. Word wrap would make the height change while the user types. I therefore use a small QLabel subclass that ignores its text for its width, asks for the height of one text line and cuts the reading with an ellipsis at the right. It cuts again in resizeEvent, so widening the dialog reveals more. The row is there even when blank, so the controls below do not jump when the first code is typed.

The full reading goes into the tooltip. Both places must treat the user's text as text and not as markup, because Qt guesses the format by default. The label is set to Qt::PlainText, while the tooltip, which has no such setting, gets the reading escaped inside a paragraph element. Without that, a line holding "<b>" would lose those characters in the reading. The accessible name also carries the full reading, so a screen reader is not limited to the shortened form.

For updating I connect to QLineEdit::textChanged instead of textEdited. AddMacro sets the text from code, as do loading and trimming, and textEdited is not emitted for those. The connection has to exist before LoadItem runs at the end of the constructor, so that the item's text reaches the reading. An item with an empty text changes nothing in the fresh edit and emits no signal, which is fine, because the reading starts blank and blank is the right answer.

All of this fits into the source file. The label can be a local variable in the constructor, owned by the group box like the edit, and the signal connection uses it as context object, so the connection ends with the label. The class needs no signals or slots of its own and therefore no Q_OBJECT. The dialog's public members stay as they are. The visible cost is a dialog taller by one text line plus the layout's spacing.

A test can find the label by its object name, MacroReading. It should pin the reading of "Page #p of #t", a blank reading for a text without listed codes, an unknown code left as typed beside a known one, and an update after AddMacro. It should check the accessible name rather than the label's text, since that text depends on the width. A line containing "<b>" and a macro is worth a case for the tooltip's escaping, and an Apply should show that the item's Text still holds the codes.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit one line of static text and insert two-character macro codes into it from a
- * list. The constructor adds the text box above the font and other controls shared through
+ * list. A line under the edit repeats the text with the codes replaced by their descriptions. The
+ * constructor adds the text box above the font and other controls shared through
  * TTextItemDlg, then LoadItem fills both; on Apply, Validate refuses an empty text and SaveItem
  * writes both back. An event filter trims the text whenever the edit loses the focus. The
  * registration routine at the end ties the text, note and legend item kinds to their dialogs.
@@ -17,14 +18,69 @@
 #include "platform/UiServices.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The length of every macro code: '#' and one letter.
+constexpr int kMacroCodeLength = 2;
+
+// The code an entry of the macro list starts with: "#p" for "#p = Current page number."
+QString MacroCode(const QString &entry)
+{
+    return entry.left(kMacroCodeLength);
+}
+
+// What an entry says about its code: "Current page number" for "#p = Current page number." The
+// blanks around '=' vary ("#f  = Data source with path"), and not every entry ends with a full
+// stop, so both are taken off.
+QString MacroMeaning(const QString &entry)
+{
+    QString meaning = entry.mid(entry.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (meaning.endsWith(QLatin1Char('.')))
+        meaning.chop(1);
+    return meaning;
+}
+
+// The meaning of a code, or an empty string when the macro list does not hold it.
+QString MacroMeaningOf(const QString &code)
+{
+    for (const QString &entry : TSTxtSetupDlg::MacroEntries()) {
+        if (MacroCode(entry) == code)
+            return MacroMeaning(entry);
+    }
+    return QString();
+}
+
+// The line with each listed code replaced by its meaning: "Page #p of #t" gives "Page [Current
+// page number] of [Total number of pages]". Anything else, an unknown code included, stays as
+// typed. Empty when the line holds no listed code, as there is nothing to explain then.
+QString MacroReading(const QString &line)
+{
+    QString reading;
+    bool found = false;
+    qsizetype pos = 0;
+    // One pass from left to right, so the meanings put in are not searched for codes themselves.
+    while (pos < line.size()) {
+        const QString meaning = MacroMeaningOf(line.mid(pos, kMacroCodeLength));
+        if (meaning.isEmpty()) {
+            reading += line.at(pos);
+            ++pos;
+            continue;
+        }
+        reading += QStringLiteral("[%1]").arg(meaning);
+        pos += kMacroCodeLength;
+        found = true;
+    }
+    return found ? reading : QString();
+}
 
 // Trims the edit's text when it loses the focus, keeping the caret where it was.
 class TTrimOnLeave : public QObject {
@@ -52,6 +108,45 @@
     std::function<void()> m_trim;
 };
 
+// Shows the reading of a line on one row, cut with an ellipsis where the dialog ends; the tooltip
+// holds all of it.
+class TMacroReadingLabel : public QLabel {
+public:
+    explicit TMacroReadingLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The user's text may look like markup, which the label must show and not interpret.
+        setTextFormat(Qt::PlainText);
+        // A long reading must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowLine(const QString &line)
+    {
+        const QString reading = MacroReading(line);
+        m_full = reading.isEmpty() ? QString() : QStringLiteral("Reads as: %1").arg(reading);
+        setAccessibleName(m_full);
+        // A tooltip guesses its format, so it gets real markup with the text escaped in it.
+        setToolTip(m_full.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(m_full.toHtmlEscaped()));
+        Elide();
+    }
+
+    // One text line high even when blank, so the controls below stay in place while typing.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_full;
+};
+
 }  // namespace
 
 TSTxtSetupDlg::TSTxtSetupDlg(TldStaticText &item)
@@ -70,6 +165,10 @@
     StaticText->setObjectName(QStringLiteral("StaticText"));
     StaticText->setMaxLength(120);
     textLayout->addWidget(StaticText);
+    // Directly under the edit, so that the codes and their meanings are read together.
+    auto *reading = new TMacroReadingLabel(textBox);
+    reading->setObjectName(QStringLiteral("MacroReading"));
+    textLayout->addWidget(reading);
     MacroLb = new QListWidget(textBox);
     MacroLb->setObjectName(QStringLiteral("MacroLb"));
     MacroLb->addItems(MacroEntries());
@@ -93,13 +192,18 @@
     connect(MacroLb, &QListWidget::itemClicked, this, [this] { AddMacro(); });
     connect(MacroBtn, &QPushButton::clicked, this, &TSTxtSetupDlg::AddMacro);
     new TTrimOnLeave(StaticText, [this] { TrimText(); });
-
-    // Last, because loading writes into the controls made above.
+    // textChanged and not textEdited: loading, AddMacro and TrimText set the text from code, and
+    // the reading has to follow them too.
+    connect(StaticText, &QLineEdit::textChanged, reading, [reading](const QString &line) { reading->ShowLine(line); });
+
+    // Last, because loading writes into the controls made above and gives the reading its first
+    // text through the connection.
     LoadItem();
 }
 
 // The first two characters of each entry are the code AddMacro inserts, so a new entry must start
-// with its two-character code. The rest is only explanation for the user.
+// with its two-character code. What follows the '=' explains the code to the user, in the list and
+// in the reading under the edit, so a new entry needs that part as well.
 const QStringList &TSTxtSetupDlg::MacroEntries()
 {
     static const QStringList entries{
@@ -131,7 +235,7 @@
     StaticText->deselect();
     QString text = StaticText->text();
     // With "Page:" and the caret at 5, choosing the first entry gives "Page:#p".
-    text.insert(caret, entry->text().left(2));
+    text.insert(caret, MacroCode(entry->text()));
     // Text beyond the edit's 120 characters is cut from the end, so a code inserted into a full
     // line pushes the last characters out.
     StaticText->setText(text.left(StaticText->maxLength()));
@@ -156,6 +260,8 @@
 
 void TSTxtSetupDlg::LoadItem()
 {
+    // An empty text changes nothing in the new edit and sends no signal; the reading is blank from
+    // the start, which is right for it.
     StaticText->setText(Text().Text);
     LoadShared();
 }
